The curves in a chart do not always end where their panel does. When a frequency curve passes from below the panel's range to above it between two neighbouring pixel columns, as a small CT does right after the stall resistance, that rise is missing, although larger capacitors show theirs. The maximum duty cycle curve ignores its panel's range altogether: where the range starts above 0 %, the line runs below the panel. Both curves should show exactly the parts within their panel's range, cut where they cross its edges, so that the chart is complete and stays inside its frames.

The loop in frequencyCurve looks at one sample at a time and asks whether it is inside the range. An edge point is produced in two situations only: the current sample is inside and no polyline is open, or the current sample is outside and one is open. If the previous sample is below the range and the current one is above it, neither condition holds. Nothing is drawn, even though the curve has crossed the whole panel between those two columns.

This case is not exotic, because the frequency is not a monotonic function of RT. At or below the stall resistance the parts do not oscillate and the value is NaN. Just above it the discharge takes very long, so the frequency starts near zero and climbs extremely steeply to a peak, after which it falls as RT grows. With a small CT the first finite sample can already lie beyond the top of the panel.

Take a 3842/43 with a discharge current of 8.3 mA, so that the stall is at 3.8 V / 8.3 mA, about 457.8 Ω. Let the panel show 1 kHz to 1 MHz, with neighbouring columns at 455 Ω and 460 Ω. With a CT of 1 nF, the sample at 455 Ω is NaN and the one at 460 Ω is about 431 kHz. The present loop sees an inside sample with no open line, adds a bottom edge point near the stall and then the sample, so the rise is drawn.

With a CT of 100 pF, the sample at 460 Ω is about 4.31 MHz. Both samples are now outside and the line is empty, so the rise disappears, and the curve first shows up where it comes back down through the top edge. Under the new lines the first sample is Below and the second is Above, so the pair yields a bottom edge point and a top edge point. Both lie practically at 457.8 Ω, which gives a nearly vertical stroke from the bottom of the panel to its top. That is what the curve really does there.

The choice of entry edge has a related weakness. The present condition picks the top edge whenever value >= top, even when the previous sample was below the range. A sample that lands exactly on the top edge on its way up therefore gets an edge point at the top and loses the stretch from the bottom. The edge ought to follow from the side the curve comes from, not from the value it arrives at.

So I classify every sample as Below, Inside or Above and act on a change of side between neighbours. If the previous sample was not inside, the curve is cut at the edge on that sample's side. If the current one is not inside, it is cut at the edge on the current side and the polyline is closed. Entering, leaving and passing straight through all follow from these two tests, in both directions. I prefer this to a third special branch in the old loop, which would leave the entry rule with its comparisons against previousF as it is.

The classification has to agree with crossing(), which tests with a negated >= and takes NaN as below. That is why sideOf uses >= for both edges: a value exactly at the top counts as Above, and NaN falls through to Below. Whenever two samples differ in side, each edge the curve is cut at then has one sample on either side by the very test that the bisection applies. If a value at the top counted as Inside, a step from there to a higher value would ask for a crossing with both ends on the same side, and the search would run to the wrong end.

The comment on crossing() calls the function monotonic, which does not hold for the frequency around its peak. What the search needs is weaker: the two ends lie on different sides of the level, and the function crosses it once between them. On the steep rise that is satisfied even if the peak falls within the same column, because the later sample is still above the range. I put that requirement into the comment, since the new case relies on it. A peak that enters and leaves the range between two columns which both lie below it still goes unseen, and I accept that at one sample per pixel.

dutyCurve has the opposite problem: it draws too much. It puts in the zero point whenever the stall resistance is not left of the panel, then adds every finite sample above the stall, and it never looks at plane.value. In the overview that does no harm, since the duty panel there runs from 0 to the family's maximum. The detail has a lower duty limit of its own, and both panels hand the result straight to drawPolyline. Whether the painter clips at that point still has to be checked, but the frequency curve does not depend on clipping, and the duty curve should not either.

For numbers, take the same chip and a duty panel 200 pixels high that shows 45 % to 60 % over 600 Ω to 800 Ω. At 600 Ω the duty cycle is about 38.9 %, so the present polyline starts roughly 81 pixels below the panel's bottom edge. With the new lines the samples below 45 % are Below, and the polyline starts on the bottom edge at about 660.7 Ω. It then runs to the last column, where the duty cycle is about 55 %, still inside.

Both curves therefore go through one function, cutToRange, which takes the function to sample, the plane and its columns. A separate clip for the duty curve would repeat the same edge logic with its own mistakes. For the columns I use rtColumns(plane), which carries the same samples as rtSamples together with their positions. The frequency and duty functions differ only in the lambda that each passes in.

The zero point at the stall needs some care. The duty lambda returns NaN up to and including stallOhm, which keeps the strict comparison the loop has today. If the panel starts at 0, the step from NaN to the first finite sample is cut at level 0, and the bisection converges on the stall resistance to within double precision. The separate zero point is then no longer needed. If the stall lies left of the panel, the first sample is already inside and gets no edge point, just as no zero point is added today.

The signatures stay as they are, so the panels go on calling both functions in the same way. dutyCurve still returns a single polyline, which is sound because the duty cycle only rises with RT and can therefore occupy a range only once. What a caller may notice is that the polyline is empty when no part of the curve is in range, for example when the stall lies right of the panel. Today that case gives a lone zero point, which draws nothing as a polyline either.

A test should pin down the 100 pF case: a plane whose neighbouring columns straddle the stall, where the first polyline runs from the panel's bottom to its top at the stall's position. A second should take a duty plane that starts above 0 % and check that every point lies within the panel vertically and that the first one sits on its bottom edge. A third should use the range from 0 to the family's maximum and compare the first point with the stall resistance at 0 %, within a small tolerance.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// The RT between a and b where a monotonic function crosses a level, by bisection.
+// The RT between a and b where a function crosses a level, by bisection. The two ends must lie on
+// different sides of the level, and the function must cross it once between them.
 double crossing(const std::function<double(double)> &f, double a, double b, double level)
 {
     // Written as a negated >= so that NaN, where the parts do not oscillate, counts as below the
@@ -91,19 +92,28 @@
     return operatingPoint(rtOhm, ctFarad, chartChip(data)).frequencyHz;
 }
 
-std::vector<QPolygonF> frequencyCurve(
-    const ChartData &data, const Plane &plane, const RtColumns &columns, double ctFarad)
+namespace {
+
+// Where a value lies against a panel's range of values.
+enum class Side { Below, Inside, Above };
+
+// By the same >= as in crossing(): NaN is below, and a value at the top edge is already above.
+// So two samples on different sides always have the edge between them where crossing() seeks it.
+Side sideOf(double value, const Scale &range)
 {
-    const auto f = [&](double rt) {
-        return frequencyOf(data, rt, ctFarad);
-    };
-    const double bottom = plane.value.low;
-    const double top = plane.value.high;
-    const auto inRange = [&](double value) {
-        return value >= bottom && value <= top;
-    };
-    // The point where the curve crosses an edge of the range between two samples.
-    const auto edgePoint = [&](double fromRt, double toRt, double edge) {
+    if (value >= range.high)
+        return Side::Above;
+    return value >= range.low ? Side::Inside : Side::Below;
+}
+
+// The parts of a curve within the plane's range of values, sampled at the plane's columns and
+// cut at the exact crossings with the range's edges.
+std::vector<QPolygonF> cutToRange(
+    const std::function<double(double)> &f, const Plane &plane, const RtColumns &columns)
+{
+    // The point between two samples where the curve crosses the edge towards a side.
+    const auto edgePoint = [&](double fromRt, double toRt, Side side) {
+        const double edge = side == Side::Above ? plane.value.high : plane.value.low;
         return QPointF(plane.x(crossing(f, fromRt, toRt, edge)), plane.y(edge));
     };
     const PlaneHeights y(plane);
@@ -112,33 +122,28 @@
     // Zero stands for no sample yet: a curve that is already inside at the first column gets no
     // edge point.
     double previousRt = 0.0;
-    double previousF = std::nan("");
+    Side previousSide = Side::Below;
     for (std::size_t i = 0; i < columns.rtOhm.size(); ++i) {
         const double rt = columns.rtOhm[i];
         const double value = f(rt);
-        // NaN fails both comparisons and so counts as outside.
-        const bool inside = inRange(value);
-        if (inside && line.isEmpty() && previousRt > 0.0) {
-            // Coming into the range: through the top edge where the curve falls into it.
-            const double edge = value >= top || previousF > value ? top : bottom;
-            // After a NaN sample the comparison with the previous value is false, so the curve
-            // enters through the bottom edge unless it is at the top already. That agrees with
-            // crossing(), which takes NaN as below.
-            line << edgePoint(previousRt, rt, edge);
+        const Side side = sideOf(value, plane.value);
+        if (side != previousSide && previousRt > 0.0) {
+            // Between two columns the curve comes into the range, leaves it, or crosses all of
+            // it, as a small CT's does on the steep rise just above the stall resistance.
+            if (previousSide != Side::Inside)
+                line << edgePoint(previousRt, rt, previousSide);
+            if (side != Side::Inside) {
+                line << edgePoint(previousRt, rt, side);
+                lines.push_back(simplified(line));
+                // The next part within the range starts a new polyline.
+                line.clear();
+            }
         }
-        if (inside) {
+        if (side == Side::Inside)
             line << QPointF(columns.x[i], y(value));
-        } else if (!line.isEmpty()) {
-            const double edge = value > top ? top : bottom;
-            line << edgePoint(previousRt, rt, edge);
-            lines.push_back(simplified(line));
-            // An empty line means that the curve is outside the range; the next sample inside
-            // starts a new polyline.
-            line.clear();
-        }
         // Kept for samples outside too, since the next edge point is sought from the last one.
         previousRt = rt;
-        previousF = value;
+        previousSide = side;
     }
     // A curve still inside at the last column ends there, without an edge point. A single point
     // would draw nothing.
@@ -147,24 +152,29 @@
     return lines;
 }
 
+} // namespace
+
+std::vector<QPolygonF> frequencyCurve(
+    const ChartData &data, const Plane &plane, const RtColumns &columns, double ctFarad)
+{
+    const auto f = [&](double rt) {
+        return frequencyOf(data, rt, ctFarad);
+    };
+    return cutToRange(f, plane, columns);
+}
+
 QPolygonF dutyCurve(const ChartData &data, const Plane &plane)
 {
     const ChipModel chip = chartChip(data);
     const double stallOhm = stallResistanceOhm(chip);
-    const PlaneHeights y(plane);
-    QPolygonF line;
-    // The samples need not hit the stall resistance, so the zero point is put in exactly, unless
-    // it lies left of the panel.
-    if (stallOhm >= plane.rt.low)
-        line << QPointF(plane.x(stallOhm), plane.y(0.0));
-    for (double rt : rtSamples(plane)) {
-        const double duty = dutyPercentOf(rt, chip);
-        // Strictly above the stall, so that its point is not doubled and the line runs from left
-        // to right.
-        if (rt > stallOhm && std::isfinite(duty))
-            line << QPointF(plane.x(rt), y(duty));
-    }
-    return simplified(line);
+    // NaN up to the stall resistance: where the panel's range starts at 0, the curve is cut there,
+    // although the samples need not hit it.
+    const auto duty = [&](double rt) {
+        return rt > stallOhm ? dutyPercentOf(rt, chip) : std::nan("");
+    };
+    // The duty cycle only rises with RT, so at most one part of the curve lies within the range.
+    const std::vector<QPolygonF> lines = cutToRange(duty, plane, rtColumns(plane));
+    return lines.empty() ? QPolygonF() : lines.front();
 }
 
 } // namespace tamberlo::plot
